When LilvHostInstance::create fails, its message says too little to act on. For ports the host cannot serve, it names only the first one and not what kind it is, so a plug-in with several such ports has to be worked through one at a time. When instantiation fails, it says only that it failed. The message should name every refused port with its classes and the events it takes, and a failed instantiation should name the required features and options the plug-in was not passed. Which plug-ins load must not change, and the present wording should stay at the start.

The create function has two failures that a test author or a benchmark user has trouble interpreting. One is the refusal of a port the host cannot serve, and the other is a null result from lilv_plugin_instantiate. In both cases the caller gets a null pointer and the error string, so that string is the whole diagnosis, and it is thin.

The port refusal sits in the last branch of the loop over ports. When a port matches none of the served kinds and is not connection-optional, the code sets error to the plug-in's URI, the port's symbol and the words "is of a kind this host cannot serve", and then returns at once. Two things are lost there. The message never says which kind the port is, although lilv knows it, and any later port with the same problem goes unmentioned because the loop has stopped.

The instantiation failure is barer still. The message is the URI followed by ": the plug-in did not instantiate". A common cause is that the plug-in's data declares a required feature or option that the host does not pass. At that point the code holds both sides of that comparison: lilv can report the requirements, and mFeatureStorage and mOptions hold what was passed.

A concrete port case helps. Take a plug-in urn:test:synth with a MIDI atom input midi_in at index 0 and a CV input cv_in at index 1, neither of them optional. Today the message is "urn:test:synth: port midi_in is of a kind this host cannot serve", and cv_in never appears. I want the same opening words, then in brackets the class URIs of midi_in and the MIDI event URI from its atom:supports, and after a semicolon the same sentence for cv_in with its own classes.

To get there, I replace the early return with a string named refused that collects one clause per refused port, and I test it once the loop is over. The first clause begins with ": port " and later ones with "; port ", so the assignment error = uri + refused yields today's text as a prefix. If refused is empty, control goes on to the feature list as before. A plug-in is therefore refused in the same cases as now. The only extra work is finishing the loop for a plug-in that is going to be refused anyway.

The kind comes from lilv_port_get_classes, and the events come from lilv_port_get_value with the atom:supports node. The events matter because an atom input is acceptable to this host when it supports time:Position, so the class alone would not explain why one atom input is served and another is not. An atom output is explained by its classes, since they include the output class. A CV port names no events, so I leave the events part out when the list is empty, rather than printing a label with nothing after it.

For the second failure, I considered checking required features before the call to lilv_plugin_instantiate and refusing the plug-in there. That would be stricter than today: a plug-in that declares a requirement but still instantiates without it works now and would stop working. The benchmark also loads a third-party plug-in whose declarations I have not checked. So the comparison happens only after instantiation has already failed, where it can add information but cannot change the outcome.

For features, I take the URIs from lilv_plugin_get_required_features and remove the ones whose URI equals that of an entry in mFeatureStorage. Comparing against the storage rather than a fixed list matters because the options feature is present only when maxBlock is nonzero. A plug-in that requires urid:map and the options feature, and fails to instantiate with maxBlock 0, would get a message naming only the options feature. With a maxBlock of 512, both are passed and the features part would be absent.

Options work the same way, through opts:requiredOption, but they are passed by URID rather than by URI, so each required URI is mapped before it is compared with the option keys. The option list ends with an all-zero entry whose key is 0. The host's map never hands out 0, so the terminator cannot be mistaken for a match. Mapping may give a new number to a URI the world has not met before, which is harmless because existing numbers do not move.

Suppose urn:test:delay declares maxBlockLength as a required option, declares the options feature as required too, and fails with maxBlock 0. Today the text is "urn:test:delay: the plug-in did not instantiate". Afterwards that text continues with "; it requires features this host does not pass: " and the options feature URI, then "; it requires options this host does not pass: " and the maxBlockLength URI. This points straight at the block length argument.

The message has to be careful about causes. An unmet requirement is likely to be why instantiation failed, but it is not proof, because a missing binary gives the same null result. The wording therefore states what the plug-in requires and what was not passed, and claims nothing further. If no requirement is unmet, nothing is appended and the message is exactly the one given today.

The order of the names needs attention. As far as I know, lilv orders a node collection by node address, so two runs could list the same classes differently. I sort the texts before joining them, which makes the message repeatable and lets a test compare it. Ownership also differs between the calls: the class list belongs to the plug-in and must not be freed, while the events, required features and required options come back as collections that the caller has to free. I keep a separate helper for the owned ones so the two cases are not confused.

The helpers belong in an unnamed namespace in this source file, since they need nothing private: create passes them the vectors they compare against. The public interface stays as it is, and so does the null-with-a-message contract its callers rely on. The only new include is the algorithm header, for sorting and filtering. The summary comment at the top of the file also describes the refusal, so it should say what the messages now contain.

A test should use a small bundle with two unserved ports and check that both symbols appear, that the first clause starts with the present wording, and that the MIDI event URI is given for the atom port. A second bundle whose plug-in returns null from instantiate and requires one passed and one unknown feature should show only the unknown one. Running a plug-in that requires maxBlockLength with maxBlock 0 and then with a nonzero value would cover the option comparison in both directions. The existing tests that expect an instance should not notice any of this, because the successful path produces no message.

@@ -3,10 +3,12 @@
  * world, the URI nodes it hands out (freed only when it is destroyed) and a URID map that numbers
  * URIs from 1 in the order they are first seen. LilvHostInstance::create looks a plug-in up, sorts
  * its ports into audio inputs, key inputs, audio outputs, control values seeded from their
- * defaults and one time port, and refuses any other port that is not connection-optional. It then
- * builds the feature list, instantiates the plug-in and connects the control ports to its own
- * values. Callers connect audio, set controls, activate and run. Each run empties the time
- * sequence afterwards, so a tempo from sendTempo reaches only the next run.
+ * defaults and one time port, and refuses any other port that is not connection-optional, with a
+ * message that names each refused port and its kind. It then builds the feature list, instantiates
+ * the plug-in and connects the control ports to its own values. When the plug-in does not
+ * instantiate, the message names the required features and options that it was not passed. Callers
+ * connect audio, set controls, activate and run. Each run empties the time sequence afterwards, so
+ * a tempo from sendTempo reaches only the next run.
  */
 #include "LilvHost.h"
 
@@ -14,9 +16,90 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillfen::lv2test {
+
+namespace {
+
+// The texts of the nodes, sorted, since lilv promises no order; a null collection gives none. The
+// collection stays with its owner.
+std::vector<std::string> sortedTexts(const LilvNodes* collection) {
+    std::vector<std::string> texts;
+    if (!collection) return texts;
+    LILV_FOREACH (nodes, i, collection)
+        texts.emplace_back(lilv_node_as_string(lilv_nodes_get(collection, i)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same for a collection that lilv hands to the caller, which is freed here.
+std::vector<std::string> takeTexts(LilvNodes* collection) {
+    std::vector<std::string> texts = sortedTexts(collection);
+    if (collection) lilv_nodes_free(collection);
+    return texts;
+}
+
+// "a", "a, b" and so on; empty for no items.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The classes of a port and, when it names any, the events it supports. The events tell an atom
+// input that takes time:Position from one that does not.
+std::string portKind(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* supports) {
+    std::string kind = "classes " + joined(sortedTexts(lilv_port_get_classes(plugin, port)));
+    const std::string events = joined(takeTexts(lilv_port_get_value(plugin, port, supports)));
+    if (!events.empty()) kind += "; events " + events;
+    return kind;
+}
+
+// The features the plug-in requires that are not among those passed to it.
+std::vector<std::string> missingFeatures(const LilvPlugin* plugin,
+                                         const std::vector<LV2_Feature>& passed) {
+    std::vector<std::string> missing = takeTexts(lilv_plugin_get_required_features(plugin));
+    const auto isPassed = [&passed](const std::string& uri) {
+        return std::any_of(passed.begin(), passed.end(),
+                           [&uri](const LV2_Feature& feature) { return uri == feature.URI; });
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isPassed), missing.end());
+    return missing;
+}
+
+// The options the plug-in requires that are not among those passed to it. The all-zero option that
+// ends the list matches none, since no URI is mapped to 0.
+std::vector<std::string> missingOptions(LilvHostWorld& world, const LilvPlugin* plugin,
+                                        const std::vector<LV2_Options_Option>& passed) {
+    std::vector<std::string> missing =
+        takeTexts(lilv_plugin_get_value(plugin, world.uri(LV2_OPTIONS__requiredOption)));
+    const auto isPassed = [&world, &passed](const std::string& uri) {
+        const LV2_URID key = world.urid(uri.c_str());
+        return std::any_of(passed.begin(), passed.end(),
+                           [key](const LV2_Options_Option& option) { return option.key == key; });
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isPassed), missing.end());
+    return missing;
+}
+
+// What to add to the message of a failed instantiation; empty when every requirement was met.
+std::string unmetRequirements(LilvHostWorld& world, const LilvPlugin* plugin,
+                              const std::vector<LV2_Feature>& passedFeatures,
+                              const std::vector<LV2_Options_Option>& passedOptions) {
+    std::string text;
+    const std::string features = joined(missingFeatures(plugin, passedFeatures));
+    if (!features.empty()) text += "; it requires features this host does not pass: " + features;
+    const std::string options = joined(missingOptions(world, plugin, passedOptions));
+    if (!options.empty()) text += "; it requires options this host does not pass: " + options;
+    return text;
+}
+
+} // namespace
 
 // The map and unmap features carry this object as their handle, which mapUri and unmapUri cast
 // back to reach mUris.
@@ -101,11 +184,14 @@
     // (lv2.h has no macro for it.)
     const LilvNode* sideChain = world.uri(LV2_CORE_PREFIX "isSideChain");
     const LilvNode* atomPort = world.uri(LV2_ATOM__AtomPort);
+    const LilvNode* supports = world.uri(LV2_ATOM__supports);
     const LilvNode* position = world.uri(LV2_TIME__Position);
 
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     self->mValues.assign(ports, 0.0f);
     self->mSymbols.resize(ports);
+    // One clause for each port that cannot be served, so that a single call names them all.
+    std::string refused;
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         self->mSymbols[i] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
@@ -129,9 +215,14 @@
             // If several ports qualify, the last one wins.
             self->mTimePort = long(i);
         } else if (!lilv_port_has_property(plugin, port, optional)) {
-            error = uri + ": port " + self->mSymbols[i] + " is of a kind this host cannot serve";
-            return nullptr;
+            refused += refused.empty() ? ": port " : "; port ";
+            refused += self->mSymbols[i] + " is of a kind this host cannot serve (" +
+                       portKind(plugin, port, supports) + ")";
         }
+    }
+    if (!refused.empty()) {
+        error = uri + refused;
+        return nullptr;
     }
 
     self->mFeatureStorage = {{LV2_URID__map, world.map()}, {LV2_URID__unmap, world.unmap()}};
@@ -152,7 +243,9 @@
 
     self->mInstance = lilv_plugin_instantiate(plugin, sampleRate, self->mFeatures.data());
     if (!self->mInstance) {
-        error = uri + ": the plug-in did not instantiate";
+        // Checked only now: a plug-in that instantiates without something it requires is let be.
+        error = uri + ": the plug-in did not instantiate" +
+                unmetRequirements(world, plugin, self->mFeatureStorage, self->mOptions);
         return nullptr;
     }
     for (uint32_t i = 0; i < ports; ++i) {
